When the `sim` process tests fail, their messages often don't show why. A mismatch between two runs gives only a file name, although the result folders are deleted when the test ends. Some checks in the crashed-worker test print nothing useful, and one prints a sentence that says the opposite of what happened. Failures should show enough of the offending output to start diagnosing, without dumping whole result files from the comparison.

`expect_same_results` reads each result file from two folders and compares the texts inside `EXPECT_TRUE`, which keeps both files out of the log. The cost is that a mismatch leaves only something like `players.csv differs`. It does not say which two folders were compared, nor where the texts part. `TempDir` removes its folder in its destructor, so by the time someone reads the log the files are gone. The empty check is also terse: it prints a bare path and leaves the reader to guess what was wrong with it.

The crashed-worker test has a related problem. The check for the replay command and the check for player 1's row print no context, although their neighbours print `r.out` or `players`. The last check is worse, because its message is "the run went on after the crash", and that text appears precisely when player 2's row is absent. Someone reading the log would be told the reverse of the truth.

Switching to `EXPECT_EQ` on the two texts would be the shortest route for the comparison, but it brings back the full dump that the present comment deliberately avoids, and an HTML report can be large. I prefer a small helper that finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and shows at most 80 bytes of each text, starting up to 30 bytes before the difference. Cutting by bytes and not by whole lines keeps the message bounded even if a JSON or HTML file is one long line. `::testing::PrintToString` quotes and escapes the pieces, so a stray newline or carriage return shows up. For the crashed-worker test no helper is needed, since that run has three players and its output is short enough to print whole.

Suppose the left `players.csv` holds `id\n0,ok\n1,5\n` and the right one holds `id\n0,ok\n1,6\n`. Today the message is `players.csv differs`. With the helper it names both paths and then says `line 3: "id\n0,ok\n1,5\n" against "id\n0,ok\n1,6\n"`. If the right file is cut off after `id\n`, the two-range form of `std::mismatch` stops at the end of the shorter text, and the message gives line 2 with `"id\n"` on the right. A missing right file reads as an empty text, so it shows as `""` at line 1. The starting offset never exceeds the length of either text, so `substr` cannot throw.

The conditions being tested stay as they are, and the streamed message is evaluated only when a check fails, so a passing run does no additional comparison work. The comment about `EXPECT_TRUE` has to change, because the message will carry more than the file's name. `std::mismatch` needs `<algorithm>`, which I include directly. I see no need for a separate test of the helper: it only words a failure and decides no outcome.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_test_support.h"
@@ -27,15 +28,32 @@
     return args;
 }
 
+// Says where two differing texts part, with a piece of each that starts shortly before that point.
+// The pieces are cut by bytes, since a line of the report or the JSON can be long, and printed
+// escaped, so that a difference in line ends shows.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto line = 1 + std::count(a.begin(), parting.first, '\n');
+    const size_t at = static_cast<size_t>(parting.first - a.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    return fmt::format("line {}: {} against {}", line,
+                       ::testing::PrintToString(a.substr(from, 80)),
+                       ::testing::PrintToString(b.substr(from, 80)));
+}
+
 void expect_same_results(const std::string& a, const std::string& b) {
     for (const char* name : kResultFiles) {
-        const std::string left = TempDir::read(a + "/" + name);
+        const std::string left_file = a + "/" + name;
+        const std::string right_file = b + "/" + name;
+        const std::string left = TempDir::read(left_file);
+        const std::string right = TempDir::read(right_file);
         // Two empty texts would compare equal, so the left one must have content for the next
         // check to mean anything.
-        EXPECT_FALSE(left.empty()) << a << "/" << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the full
-        // text of both files.
-        EXPECT_TRUE(left == TempDir::read(b + "/" + name)) << name << " differs";
+        EXPECT_FALSE(left.empty()) << left_file << " is missing or empty";
+        // Compared inside EXPECT_TRUE so that a mismatch prints the place where the files part and
+        // not the full text of both. The folders are gone after the test, so the message must do.
+        EXPECT_TRUE(left == right) << left_file << " and " << right_file << " differ at "
+                                   << first_difference(left, right);
     }
 }
 
@@ -123,16 +141,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("2 finished, 0 quit, 1 failed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("replay: vexo play --headless --fast --save :memory: --seed"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     const std::string players = TempDir::read(dir.path("out/players.csv"));
     // The leading newline ties the match to the start of a row, so a 1 in another column cannot
     // satisfy it.
-    EXPECT_NE(players.find("\n1,"), std::string::npos);
+    EXPECT_NE(players.find("\n1,"), std::string::npos) << "no row for player 1:\n" << players;
     EXPECT_NE(players.find("failed,0,0,0"), std::string::npos) << players;
     EXPECT_NE(players.find("killed by signal 9"), std::string::npos) << players;
     // With a single job, player 2 comes after the crash, so this row exists only if the work was
     // taken up again.
-    EXPECT_NE(players.find("\n2,"), std::string::npos) << "the run went on after the crash";
+    EXPECT_NE(players.find("\n2,"), std::string::npos)
+        << "no row for player 2, who comes after the crash:\n"
+        << players;
 }
 
 }  // namespace
